When a test that uses the working folder fixture fails, the report says too little about why. The console text captured for the test is lost. A child that does not start is reported as two failures that look like test output, and a child that exits with an error has its whole output shown twice. An output file that cannot be opened looks the same as an empty one. A folder or output file that cleanup cannot remove goes unmentioned. Please make these failures explain themselves, without changing which tests pass, fail or are skipped.

The fixture handles a child's outcome in one string, `printed`. It holds either the text of the output file or, if the child did not start, `run.failure`. The same string then goes to `EXPECT_EQ(status, 0)`, to the search for the skip summary and to the final `EXPECT_NE` on the passed summary. That is compact, but it makes three different situations look alike: a child that never started, a child that ran and failed, and a child whose output could not be read.

A child that does not start shows the problem well. `ChildResult` documents a status of -1 with `failure` set for that case. Under the present lines `EXPECT_EQ` fails because -1 is not 0, and it prints the failure text. The skip text is not in that string, so execution goes on to `EXPECT_NE`, which fails too and prints the same text again. The reader gets two failures, and the second one is about a missing summary line that could never have existed. I want one failure that says the child did not start, gives the reason and shows how it was started. The function still returns true, so the callers, which all do `if (runInFolder()) return;`, still stop there instead of running their body in the parent.

A child that runs and exits with status 1 has a similar flaw. Its output normally lacks `[  PASSED  ] 1 test.`, so both expectations fail and the entire output is streamed twice. For a long output that doubles what has to be read and adds no information. After the change the status check carries the report, and the function returns before the summary check if the status is not 0. The verdict cannot change, because a nonzero status has already failed the test by then. I put that return after the skip block rather than before it, so a child that prints the skip summary is still treated as it is today, whatever its status.

The summary check still matters when the status is 0, since a filter that matches no test can exit with 0. In that case its message should say what is missing, namely a passed test in the summary, and show the program and the filter argument. Today it shows only the raw output, and the reader has to work out which filter was used.

`readText` returns an empty string for a file that cannot be opened, so the caller cannot tell this from a child that printed nothing. With status 0 and an unreadable file, `EXPECT_NE` now fails with an empty explanation. I make `readText` return a `std::optional<std::string>`, which is empty only if the open fails. The report can then say that the output could not be read and from which path, or that the child printed nothing, or show the text. I considered putting an explanatory sentence into the returned string instead. However, that string is searched for gtest's summary lines, and I prefer not to mix the helper's own words into text that is being parsed. For the searches and for the skip message, `value_or("")` gives exactly the string they get now.

The other loss is in `TearDown`. The fixture captures the tool's messages in `output`, and they are often the best clue to why a step returned the wrong status. At present `TearDown` restores the console and the captured text disappears with the fixture. I print it when `HasFailure()` is true and the text is not empty, so a passing test stays quiet. This has to happen before the `inChild` return, because in a test that runs itself again the messages are captured in the child. The child's standard output goes to the file that the parent reads, so the text also arrives in the parent's report.

I use standard output rather than standard error for this. The child's two streams share one file, and standard error usually bypasses the buffering of standard output, so the text could land in the middle of gtest's own lines. `std::endl` flushes the text at once. I also do not raise another failure for it, because the captured text is context for a failure that already exists and would only inflate the count.

Cleanup is the last silent spot. `remove_all` and `remove` both write to `error`, but nothing reads it, and the second call overwrites the result of the first. If a test leaves a subfolder without rights, the temporary folder can stay behind unnoticed. I report the path and `error.message()` after each removal. A missing output file is not an error for `std::filesystem::remove`, so an ordinary test that starts no child prints nothing here. I keep this as a note and not as a test failure, because a scanner that holds a file for a moment should not turn a passing test red. The result of `permissions` stays unreported, since only a failed removal matters.

The paths in the messages go through `u8string()`, as the surrounding code already does for the folder. Streaming a path directly would add quotes and, on Windows, could run into a narrow conversion that cannot represent the name.

To check this, I would make a test in a child fail deliberately after it has printed something, and confirm that the parent shows one failure with the program, the filter, the folder and the console text. A `ChildRun` with a program that does not exist should confirm how `runChild` reports a failed start. Where a shell starts the child, that case probably shows up as a nonzero status with the shell's message in the output, and the status check covers it.

@@ -7,6 +7,8 @@
 #include "testkit/test_folder.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "testkit/child_process.h"
 
@@ -28,14 +30,35 @@
   return given != nullptr ? std::filesystem::path(given) : std::filesystem::path();
 }
 
-std::string readText(const std::filesystem::path& path) {
+// The text of a file; nothing if it can't be opened, which is not the same as an empty text.
+std::optional<std::string> readText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  // Opened at its end, the file gives its size as its position; one that can't be opened gives an
-  // empty text.
-  std::string text(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
+  if (!file) return std::nullopt;
+  // Opened at its end, the file gives its size as its position.
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
   file.seekg(0);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+// How the child was started, for the message of a failure.
+std::string describeStart(const ChildRun& child) {
+  std::string text = "Program: " + child.program.u8string() + "\n";
+  for (const std::string& argument : child.arguments) text += "Argument: " + argument + "\n";
+  return text + "Folder: " + child.folder.u8string() + "\n";
+}
+
+// The same with what the child printed, or why there is nothing to show.
+std::string describeRun(const ChildRun& child, const std::optional<std::string>& printed) {
+  const std::string start = describeStart(child);
+  if (!printed) return start + "Its output could not be read from " + child.output.u8string() + "\n";
+  if (printed->empty()) return start + "It printed nothing.\n";
+  return start + "Output:\n" + *printed;
+}
+
+// Only a note: a leftover says nothing about what the test checks, so it doesn't fail the test.
+void reportLeftover(const std::filesystem::path& path, const std::error_code& error) {
+  if (error) std::cout << "Left behind: " << path.u8string() << " (" << error.message() << ")" << std::endl;
 }
 
 }  // namespace
@@ -55,13 +78,20 @@
 
 void WorkingFolderTest::TearDown() {
   captureConsole(nullptr);
+  // On standard output, so that a child's text reaches the parent in order with gtest's own.
+  if (HasFailure() && !output.empty()) {
+    std::cout << "Console output of the failed test:\n" << output << std::endl;
+  }
   if (inChild) return;  // the parent removes the folder
   std::error_code error;
   // Restores the owner's rights on the folder itself, in case the test took them away, or removal
   // could fail. Errors go to `error`, so the cleanup doesn't throw for them.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(folder, error);
-  std::filesystem::remove(folder.u8string() + ".out", error);
+  reportLeftover(folder, error);
+  const std::filesystem::path outputPath = folder.u8string() + ".out";
+  std::filesystem::remove(outputPath, error);
+  reportLeftover(outputPath, error);
 }
 
 bool WorkingFolderTest::runInFolder() {
@@ -79,17 +109,25 @@
   child.output = outputPath;
   child.environment = {{folderVariable, folder.u8string()}};
   const ChildResult run = runChild(child);
-  const std::string printed = run.failure.empty() ? readText(outputPath) : run.failure;
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << "The child did not start: " << run.failure << "\n" << describeStart(child);
+    return true;
+  }
+  const std::optional<std::string> text = readText(outputPath);
+  const std::string printed = text.value_or("");
+  const std::string report = describeRun(child, text);
   const int status = run.status;
-  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(status, 0) << report;
   // A test the child skipped is skipped here too.
   if (printed.find("[  SKIPPED ] 1 test,") != std::string::npos) {
     // GTEST_SKIP returns from the function it is in, which must be void, hence the lambda.
     [&] { GTEST_SKIP() << printed; }();
     return true;
   }
+  if (status != 0) return true;  // failed above, with the report
   // A filter that matches no test can also exit with 0, so the summary must show one passed.
-  EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << printed;
+  EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "The child's summary shows no passed test.\n" << report;
   return true;
 }
 
